The push receive test for a wrong check damages only byte 46, which is part of the check word itself. Nothing there shows that damage to the sender, kind, length or payload is caught too. Cover damage at each byte position of the frame.

The test builds a sealed frame with ToWire, flips the lowest bit of wire[46] and expects one LinkError event. A frame is 47 bytes: the check word occupies bytes 43 to 46 and is the CRC of bytes 0 to 42. The flip therefore alters the stored check and leaves the checked data intact. A reader that computed its CRC over too few bytes, with the sender side making the same mistake, would still refuse this frame, so the test would pass while damage to part of the payload went through.

I let each position from 0 to PushFrame::kSize - 1 be damaged in turn, within each of the three rounds that already exist. A CRC detects any single flipped bit, so one flip per byte is enough and the expected result is the same at every position: exactly one LinkError. I keep this inside the existing test because its final checks also matter for the new positions: the talker is not restarted, no sound is written, and the host is still told of running data. A couple of hand-picked offsets would be shorter, but they would leave the edges of the checked range to chance.

Only one byte may be wrong at a time, otherwise a later position could be refused because of earlier damage. I rebuild the wire bytes with ToWire after each delivery, which also avoids relying on OnRead leaving its buffer alone. A trace with the byte number is needed as well, since the same expectation now runs many times and a failure has to say which position slipped through.

The totals change accordingly. Today three damaged frames give GetBadFrames() equal to 3 and dataRunning equal to 3. With 47 positions in three rounds, both become 141, and I write them as products of kSize so their origin is clear. For example, a flip in byte 9, the length, is not tried at all under the present lines; under the new ones it must give a LinkError and count as a bad frame, just as byte 46 does. The checks for zero talker restarts and zero samples written stay as they are.

@@ -201,17 +201,24 @@
         PushFrame::ToWire(frame, wire);
         // Flipping a bit with XOR changes the byte whatever it held, 0 to 1 or 1 to 0. Storing a
         // fixed value could by chance leave it as it was.
-        wire[46] ^= 1;
-        connection.OnRead(wire, sizeof wire);
-        EXPECT_EQ(Events(), (std::vector<Event>{{PushEvent::LinkError, -1, 0}}));
-    }
-    // One bad frame for each of the three rounds. The audio round restarted no talker and wrote no
-    // sound, so the frame was dropped before decoding, yet the host was told of running data all
-    // three times.
-    EXPECT_EQ(connection.GetBadFrames(), 3u);
+        // Every byte takes its turn. Bytes 43 to 46 are the check word itself, and damage there
+        // alone would not show that the check covers all of bytes 0 to 42.
+        for (size_t damaged = 0; damaged < PushFrame::kSize; ++damaged)
+        {
+            SCOPED_TRACE(::testing::Message() << "damaged byte " << damaged);
+            wire[damaged] ^= 1;
+            connection.OnRead(wire, sizeof wire);
+            EXPECT_EQ(Events(), (std::vector<Event>{{PushEvent::LinkError, -1, 0}}));
+            PushFrame::ToWire(frame, wire); // whole again, so the next turn damages one byte only
+        }
+    }
+    // One bad frame for each byte in each of the three rounds. The audio round restarted no talker
+    // and wrote no sound, so its frames were dropped before decoding, yet the host was told of
+    // running data every time.
+    EXPECT_EQ(connection.GetBadFrames(), 3 * PushFrame::kSize);
     EXPECT_EQ(host.talkerRestarts, 0);
     EXPECT_EQ(host.streamOut.GetAbsWritten(), 0);
-    EXPECT_EQ(host.dataRunning, 3);
+    EXPECT_EQ(host.dataRunning, 3 * static_cast<int>(PushFrame::kSize));
 }
 
 TEST_F(PushReceiveTest, TheFirstVoiceFrameOfAnotherUserBeginsATalkUntilItsEnd)
